The browser end-to-end tests only partly check that a report is the same whether the user runs the tool or root runs it through sudo. The Chrome manifest test and the Safari test that names the file of each value collect only as demo. The second of these also covers a single combination of preference files: a broken sandbox file beside a good user file. Please check both tests for both callers. Also cover a broken user file, two good files and two missing files, so that a wrong home folder or a skipped file is noticed.

The tests here collect in two ways. Most of them construct a `BrowsersOutput`, whose constructor calls `mac.collect({.user = "demo"})` with the user fixed. Two tests, the one with container preferences and the one with localised profile names, go around it. Each has its own loop over "demo" and "root", calls `mac.collect` with `SUDO_USER=demo`, opens the archive through `mac.archive` and deletes it with `/bin/rm` afterwards.

The result is that checking the sudo case means copying that loop, and so the other tests do not do it. The manifest test compares a whole `chrome.txt`, but only for demo. `SafariAdditionsNameTheFileOfEachValue` does the same for the additions of `safari.txt`. A collector that looked in root's home folder for some of these files would pass both.

The second weakness is in `SafariAdditionsNameTheFileOfEachValue` itself. Its comment speaks of both preference files, yet the sandbox file there is the text "not a property list", so only the user file supplies values. The container test has the opposite shape: the sandbox file is good and the user file is absent. In neither test do both files supply values, so a collector that left out the user file's values whenever the sandbox file supplied some would satisfy both.

I want one way of collecting, so I let the `BrowsersOutput` constructor take a `RunOptions`, with `{.user = "demo"}` as the default argument. Every present `BrowsersOutput out(mac)` then runs exactly the collection it runs today, without `SUDO_USER` in its environment. The struct's comment, which promises a collect as demo, has to mention the options, and the file comment can no longer say that some collections run directly.

On top of that I add `forEachCaller`, which takes the `FakeMac` and a callable. It runs the two rounds, puts the user name in a `SCOPED_TRACE`, hands the output to the callable and removes the archive. I make it a template instead of taking a `std::function`, because the callers pass lambdas and a template needs no further header. The deletion matters because both rounds share one `FakeMac`, and today's loops delete the first archive before the second round for that reason.

Another possibility is to make every `BrowsersOutput` collect twice. I decide against it, because some expectations really depend on the caller. A file with mode 0 is closed to demo but usually open to root, so such a case needs one fixed user. Repeating the collection should be a choice of each test, made where the files belong to demo and are readable by both callers.

Failure handling changes slightly. The old loops use `ASSERT_EQ` on the exit code and stop there. The constructor uses `EXPECT_EQ`, since `ASSERT` does not work in a constructor, and then carries on. A failed run is therefore still a failed test, only with more output. In `forEachCaller` I add `ASSERT_FALSE(out.archive.empty())`, which is possible because the function returns void. Without an archive path there is no report to compare, and the removal would receive a path that is no archive.

The two existing loops move to the helper with their expected texts untouched. `archive.read("browsers/safari.txt")` becomes `out.report("safari.txt")`, which reads the same entry below the top folder, and the same applies to `chrome.txt`. The comparison of the whole report stays in both tests.

For the manifest test I only wrap the final checks. The localised-names test already shows that root with `SUDO_USER=demo` gets the extensions of demo's default profile, so the same `expected` text should hold in both rounds. The list of reports and the "Version: unknown" check on `safari.txt` go inside the lambda as well, so root has to produce the same two files.

`SafariAdditionsNameTheFileOfEachValue` becomes a table with four cases. The present case stays: a broken sandbox file and a user file with `HomePage` and `NewTabBehavior`. Beside it come a broken user file with a good sandbox file, two good files, and no files at all. Each case gets a new `FakeMac`, so no file carries over from one case to the next, and each runs through `forEachCaller`.

Take the present inputs first. The sandbox file holds "not a property list" and the user file has `NewTabBehavior` 4. Today the test expects the "Not read" line with `kSandboxPrefs`, then the `HomePage` line, then "NewTabBehavior: 4 (from ...)" with `kUserPrefs`. The new table expects exactly those lines, but it checks them for demo and for root. The listings of web extensions and content blockers still follow.

Now take two good files. The sandbox file has `SearchProviderShortName` "Example Search", `NewWindowBehavior` 2 and `ShowFavoritesBar`; the user file has the same two keys as before. No present test has this input. The new case expects the short name and "NewWindowBehavior: 2", both from `kSandboxPrefs`, then the two user lines from `kUserPrefs`, and no "Not read" line. That order follows from the heading, which says sandbox container, then user. `ShowFavoritesBar` must not appear, as the container test already demands.

I give the two files different keys on purpose. Each expected line then has just one possible source, so a wrong suffix or a skipped file shows up directly in the comparison. With neither file present, the additions should be the two "Not read" lines, sandbox first. The container test already expects that line for a missing user file, and I expect the sandbox file to be handled in the same way.

The comparison needs the text after the heading, so I add `safariAdditions` as the counterpart of `safariPart`. It returns a marker when the heading is missing, which reads better in a failure than the exception that `substr` throws today. The default pluginkit listing moves into `kSafariWebExtensions`, because all four cases end with it. The container test keeps its own text, since its stub answers the web-extension call differently.

What the tests should pin down is that the caller makes no difference to these reports, and that each preference file is accounted for, either by its values or by a "Not read" line. Everything stays within the test file, and no check is loosened. The price is more collections: eight for the Safari table where there is one today, and two for the manifest test. I think that is acceptable for end-to-end tests of this kind.

@@ -1,7 +1,9 @@
 /*
  * Runs whole collections on a fake Mac and compares the browser reports in the resulting archive
  * with text built in the test. Applications, preference files and profiles are laid out in a
- * FakeMac first, and only then does a collection run, either through BrowsersOutput or directly.
+ * FakeMac first, and only then does a collection run, always through BrowsersOutput. Tests whose
+ * reports must not depend on who starts the tool use forEachCaller, which collects as demo and
+ * then as root under sudo.
  * Safari and Firefox reports have a classic part and additions behind a fixed heading, and helpers
  * cut a report there so that the parts can be checked apart. Where lines follow directory order,
  * the expected text is built from a host listing of the same folder, because that order differs
@@ -53,6 +55,21 @@
     return at == std::string::npos ? report + "<no additions>" : report.substr(0, at);
 }
 
+// The additions of a Safari report, from the first line after their heading to the end.
+std::string safariAdditions(const std::string& report) {
+    // As in safariPart, a missing heading gives a marker that no expected text equals.
+    auto at = report.find(kSafariAdditions);
+    return at == std::string::npos ? "<no additions>" : report.substr(at + kSafariAdditions.size());
+}
+
+// The end of the Safari additions as the stub pluginkit answers both calls.
+const std::string kSafariWebExtensions =
+    "\nSafari web extensions and content blockers:\n"
+    "[/usr/bin/pluginkit -mAvvv -p com.apple.Safari.web-extension]\n"
+    "fake pluginkit -mAvvv -p com.apple.Safari.web-extension\n\n"
+    "[/usr/bin/pluginkit -mAvvv -p com.apple.Safari.content-blocker]\n"
+    "fake pluginkit -mAvvv -p com.apple.Safari.content-blocker\n\n";
+
 // Firefox's additions: the profiles that profiles.ini names.
 const std::string kFirefoxAdditions = "\nFirefox profiles (profiles.ini):\n";
 const std::string kFirefoxFolder = "/Users/demo/Library/Application Support/Firefox";
@@ -83,7 +100,8 @@
               binary);
 }
 
-// One collect as the user "demo"; the browsers folder of its archive.
+// One collect, as the user "demo" unless the options say otherwise; the browsers folder of its
+// archive.
 struct BrowsersOutput {
     // Only a reference is kept, and report() and log() read from the archive at each call, so the
     // FakeMac must outlive this object.
@@ -95,8 +113,10 @@
     // The checks here use EXPECT because ASSERT returns from the enclosing function with a value
     // expression that a constructor does not allow. The object is therefore completed even after a
     // failed run.
-    explicit BrowsersOutput(FakeMac& m) : mac(m) {
-        auto r = mac.collect({.user = "demo"});
+    explicit BrowsersOutput(FakeMac& m,
+                            const kelvarin::test::RunOptions& options = {.user = "demo"})
+        : mac(m) {
+        auto r = mac.collect(options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The archive path is the first line of the output. Without a newline, find gives npos and
         // substr takes the whole output.
@@ -124,6 +144,23 @@
     }
     std::string log() const { return mac.zipRead(archive, top + "/tool.log"); }
 };
+
+// Collects twice on the same FakeMac, first as demo and then as root with SUDO_USER naming demo,
+// and hands each output to `check`. It suits files that both callers can read: what is closed to
+// demo alone gives root another report.
+template <typename Check>
+void forEachCaller(FakeMac& mac, const Check& check) {
+    for (const char* user : {"demo", "root"}) {
+        SCOPED_TRACE(user);
+        BrowsersOutput out(mac, {.user = user, .env = {"SUDO_USER=demo"}});
+        // Without a path there is no report to check and no archive to delete.
+        ASSERT_FALSE(out.archive.empty());
+        check(out);
+        // Both rounds share one FakeMac, so the archive of the first is deleted before the second
+        // runs. The command runs on the host and therefore needs the translated path.
+        kelvarin::test::runHost({"/bin/rm", "-f", mac.path(out.archive)});
+    }
+}
 
 }  // namespace
 
@@ -310,11 +347,13 @@
     for (const auto& id : *order)
         expected += id + (id == "good" ? ": Good Ext - 1.2.3" : "") + "\n";
 
-    BrowsersOutput out(mac);
-    EXPECT_EQ(out.reports(), (std::vector<std::string>{"chrome.txt", "safari.txt"}));
-    EXPECT_EQ(out.report("chrome.txt"), expected);
-    // Safari keeps its own version: no browser's version leaks into another.
-    EXPECT_EQ(out.report("safari.txt").rfind("Version: unknown\n", 0), 0u);
+    // The extensions are demo's, also when root collects for demo under sudo.
+    forEachCaller(mac, [&](const BrowsersOutput& out) {
+        EXPECT_EQ(out.reports(), (std::vector<std::string>{"chrome.txt", "safari.txt"}));
+        EXPECT_EQ(out.report("chrome.txt"), expected);
+        // Safari keeps its own version: no browser's version leaks into another.
+        EXPECT_EQ(out.report("safari.txt").rfind("Version: unknown\n", 0), 0u);
+    });
 }
 
 // An application folder without an Info.plist is enough for a Chrome report. The missing
@@ -499,18 +538,14 @@
              "esac");
     // The report must be the same whether demo runs the tool or root does with SUDO_USER naming
     // demo. In the second round the preferences must still come from demo's home folder.
-    for (const char* user : {"demo", "root"}) {
-        SCOPED_TRACE(user);
-        auto r = mac.collect({.user = user, .env = {"SUDO_USER=demo"}});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto archive = mac.archive(kelvarin::test::trimmed(r.out));
+    forEachCaller(mac, [&](const BrowsersOutput& out) {
         // Each reported value carries its source file as a suffix, so the setting 0 becomes
         // "NewWindowBehavior: 0 (from ...)" with the sandbox path in it. A zero is printed like
         // any other value and not taken as unset.
         const std::string from = " (from " + kSandboxPrefs + ")\n";
         // The classic lines see no user preferences, so no search engine or
         // home page; everything a hijack changed shows in the additions.
-        EXPECT_EQ(archive.read("browsers/safari.txt"),
+        EXPECT_EQ(out.report("safari.txt"),
                   "Version: 17.4\n" + kSafariExtensions + kSafariAdditions +
                       "SearchProviderShortName: Bing" + from +
                       "SearchProviderIdentifier: com.bing.www" + from +
@@ -523,34 +558,53 @@
                       "+    com.hijack.SearchHelper.Extension(1.0)\n\n"
                       "[/usr/bin/pluginkit -mAvvv -p com.apple.Safari.content-blocker]\n"
                       "fake pluginkit -mAvvv -p com.apple.Safari.content-blocker\n\n");
-        // Both rounds share one FakeMac, so the archive of the first is deleted before the second
-        // runs. The command runs on the host and therefore needs the translated path.
-        kelvarin::test::runHost({"/bin/rm", "-f", mac.path(archive.path)});
-    }
-}
-
-// Both preference files: each value names the file it came from; a file
-// that does not parse is named as not read.
+    });
+}
+
+// Both preference files, the sandbox one first: each value names the file it
+// came from; a file that is missing or does not parse is named as not read.
 TEST(BrowsersEndToEnd, SafariAdditionsNameTheFileOfEachValue) {
-    FakeMac mac;
-    // The sandbox file is present but no property list. It gets the same "Not read" line as a
-    // missing file, and the values of the user file are still reported after it.
-    mac.write(kSandboxPrefs, "not a property list");
-    mac.plist(kUserPrefs,
-              PlistValue::Dict{{"HomePage", "https://user.example/"}, {"NewTabBehavior", 4}});
-    BrowsersOutput out(mac);
-    const std::string report = out.report("safari.txt");
-    // Everything from the heading to the end of the report is compared. If the heading is missing,
-    // find gives npos and substr throws, which fails the test.
-    EXPECT_EQ(report.substr(report.find(kSafariAdditions)),
-              kSafariAdditions + "Not read: " + kSandboxPrefs + "\n" +
-                  "HomePage: https://user.example/ (from " + kUserPrefs + ")\n" +
-                  "NewTabBehavior: 4 (from " + kUserPrefs + ")\n" +
-                  "\nSafari web extensions and content blockers:\n"
-                  "[/usr/bin/pluginkit -mAvvv -p com.apple.Safari.web-extension]\n"
-                  "fake pluginkit -mAvvv -p com.apple.Safari.web-extension\n\n"
-                  "[/usr/bin/pluginkit -mAvvv -p com.apple.Safari.content-blocker]\n"
-                  "fake pluginkit -mAvvv -p com.apple.Safari.content-blocker\n\n");
+    // The two files share no key, so every expected line has only one possible source.
+    // ShowFavoritesBar is again a key that the report leaves out.
+    const std::string sandboxPrefs =
+        bin(PlistValue::Dict{{"SearchProviderShortName", "Example Search"},
+                             {"NewWindowBehavior", 2},
+                             {"ShowFavoritesBar", true}});
+    const std::string userPrefs =
+        xml(PlistValue::Dict{{"HomePage", "https://user.example/"}, {"NewTabBehavior", 4}});
+    const std::string broken = "not a property list";
+
+    const std::string fromSandbox = " (from " + kSandboxPrefs + ")\n";
+    const std::string fromUser = " (from " + kUserPrefs + ")\n";
+    const std::string sandboxLines = "SearchProviderShortName: Example Search" + fromSandbox +
+                                     "NewWindowBehavior: 2" + fromSandbox;
+    const std::string userLines =
+        "HomePage: https://user.example/" + fromUser + "NewTabBehavior: 4" + fromUser;
+    const std::string sandboxNotRead = "Not read: " + kSandboxPrefs + "\n";
+    const std::string userNotRead = "Not read: " + kUserPrefs + "\n";
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> sandbox;  // nullopt: no file
+        std::optional<std::string> user;
+        std::string expected;  // lines between the heading and the web extensions
+    };
+    // A file that cannot be used costs only its own values: the other one is still reported.
+    const std::vector<Case> cases = {
+        {"sandbox prefs not a property list", broken, userPrefs, sandboxNotRead + userLines},
+        {"user prefs not a property list", sandboxPrefs, broken, sandboxLines + userNotRead},
+        {"both files give values", sandboxPrefs, userPrefs, sandboxLines + userLines},
+        {"both files missing", std::nullopt, std::nullopt, sandboxNotRead + userNotRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMac mac;
+        if (c.sandbox) mac.write(kSandboxPrefs, *c.sandbox);
+        if (c.user) mac.write(kUserPrefs, *c.user);
+        forEachCaller(mac, [&](const BrowsersOutput& out) {
+            EXPECT_EQ(safariAdditions(out.report("safari.txt")), c.expected + kSafariWebExtensions);
+        });
+    }
 }
 
 // Profiles besides "Default": one section each, named by folder and by the
@@ -609,19 +663,14 @@
     std::string profile1;
     for (const auto& id : *order) profile1 += lines.at(id) + "\n";
 
-    for (const char* user : {"demo", "root"}) {
-        SCOPED_TRACE(user);
-        auto r = mac.collect({.user = user, .env = {"SUDO_USER=demo"}});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto archive = mac.archive(kelvarin::test::trimmed(r.out));
+    forEachCaller(mac, [&](const BrowsersOutput& out) {
         // The sections come in a fixed order, Guest Profile before Profile 1, while the extensions
         // within Profile 1 follow the directory. "Person 1", the display name of Default, does not
         // appear in the heading of the classic section.
-        EXPECT_EQ(archive.read("browsers/chrome.txt"),
+        EXPECT_EQ(out.report("chrome.txt"),
                   "Version: 124.0\nChrome extensions:\ndefaultext: __MSG_extName__ - 1.0\n"
                   "\nChrome extensions of profile \"Guest Profile\":\n"
                   "\nChrome extensions of profile \"Profile 1\" named \"Work\":\n" +
                       profile1);
-        kelvarin::test::runHost({"/bin/rm", "-f", mac.path(archive.path)});
-    }
-}
+    });
+}
